The animation tests sample single tracks and compare whole mixed poses, but do not ask an animation or a playing channel for a bone by name. Cover both lookups: result, rotation and weight for a known bone, and untouched outputs for one they do not move.

In the track test, the present check takes a track out of Anim.Tracks and calls Sample on it, so the lookup that SAnimation::Sample does by bone name is skipped. In the random play test, the model folds every channel's pose into r, and a channel's own answer is not looked at. Both Sample functions promise to return 1 if they know the bone, and to write q and Weight only in that case. These two tests do not check that promise directly.

I extend these two loops instead of writing a separate test, because the expected values are already there: Expected.At for a track, and Channel.At for a channel in the middle of play. A separate test would have to rebuild cross-fades by hand and would see far fewer states. Comparing Sample with SampleResolved would be weaker, because both probably share the mixing code and could be wrong together.

For the animation, Weight starts at -1. The call for a bone of the model must return 1, and the call for "knee", which has no track here, must return 0. I compare q and Weight after both calls, so one comparison shows that the first call wrote the right values and that the second left them alone. Today neither call is made, so a "knee" lookup that returned 0 but overwrote q would go unnoticed.

For channels, I walk Instance.Channels beside the model's list, since both are in order of creation. If Pose is empty, Sample must return 0, q must still be the default Quat and Weight must still be -1. Suppose a later channel wrongly returns 1 with weight 0 for such a bone. A slerp with t = 0 gives its starting rotation, so r probably hides the error, whereas the direct check fails at once. Sample takes Fraction itself, while the model takes LastStep * Fraction, so the check also pins down that conversion.

@@ -180,6 +180,13 @@
             const float Time = Random.Between(-5, 8);
             // n % 2 alternates looping and clamped sampling.
             EXPECT_EQ(Anim.Tracks[Bone.c_str()].Sample(Time, n % 2), Expected.At(Time, n % 2)) << n;
+            // The same by bone name; asking for a bone without a track afterwards leaves q and Weight alone.
+            Quat q;
+            float Weight = -1;
+            EXPECT_EQ(Anim.Sample(Bone.c_str(), Time, n % 2, q, Weight), 1u) << n;
+            EXPECT_EQ(Anim.Sample("knee", Time, n % 2, q, Weight), 0u) << n;
+            EXPECT_EQ(q, Expected.At(Time, n % 2)) << n;
+            EXPECT_EQ(Weight, Expected.Weight) << n;
         }
     }
 }
@@ -295,9 +302,19 @@
         Instance.Evaluate(Fraction);
         for (UINT32 i = 0; i < Bones.size(); ++i) {
             Quat r;
+            const auto* Node = Instance.Channels.first;
             for (const SChannelModel& Channel : Channels) {
                 // Samples ahead by the given Fraction of the last step, as Evaluate is asked to.
-                if (const auto Pose = Channel.At(Bones[i], Channel.LastStep * Fraction, false)) {
+                const auto Pose = Channel.At(Bones[i], Channel.LastStep * Fraction, false);
+                // The channel itself, asked by name, gives the same, and writes nothing for a bone it does not move.
+                Quat q;
+                float Weight = -1;
+                const UINT32 Moves = Node->obj.Sample(Bones[i].c_str(), Fraction, q, Weight);
+                ASSERT_EQ(Moves, Pose ? 1u : 0u) << "turn " << Turn << " " << Bones[i];
+                ASSERT_EQ(q, Pose ? Pose->first : Quat()) << "turn " << Turn << " " << Bones[i];
+                ASSERT_EQ(Weight, Pose ? Pose->second : -1.0f) << "turn " << Turn << " " << Bones[i];
+                Node = Node->next;
+                if (Pose) {
                     // The first channel sets the pose, and later ones slerp toward theirs by their
                     // weight. Bones that no channel moves keep the default Quat.
                     const bool First = &Channel == &Channels.front();
